When one of the office tool tests fails, its output often does not say enough to find the cause. A failed answer check names a line in a shared helper instead of the line of the test. A call that fails unexpectedly can end the whole test program, because its missing result is then read. Checks on the start of an error text report only false, and the comparison of the kept Word file prints raw package bytes. Failures should point at the calling test, show the text that came back and let the remaining tests run. What the tests accept must stay the same.

The tests reach the executor through `run` and then pass the answer to `error_of` or `result_of`. Both helpers check `ok` with an `EXPECT_EQ` that streams `answer.dump()`, so the answer itself is already reported. The weak points are where that failure is located, what happens right after it, and how little some of the other checks say. None of this shows while the tests pass, but it costs time as soon as a tool changes its behaviour.

The most serious case is `result_of`. Suppose an export answers `{"error":"创建导出目录失败: x","ok":false}` where the test expects success. The present `EXPECT_EQ` records the mismatch, but `EXPECT_EQ` does not stop the function, so `answer["result"]` runs next. `answer` is a const `Json`, and the const `operator[]` of nlohmann's library requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. One failed tool call can therefore take the remaining tests down with it.

I want a lookup that is defined for a missing key, so `member_of` uses `find` and returns a reference to a static null when there is nothing to return. `find` also returns `end()` on a value that is not an object, so the lookup is safe on a null as well. With the same failing answer, `result_of` now records the mismatch and returns null, and the test continues to its own comparisons, which fail normally. Reading `ok` goes through `member_of` too. An answer without `ok` then compares null with `true` or `false`, which is a plain failure and not an abort.

I considered throwing from `result_of`, since GoogleTest reports an exception that escapes a test as a failure and moves on. That would also be safe, but it would hide the later checks of the same test, and the `EXPECT_EQ` in the helper shows that a recorded failure followed by further checks is the intended style. An `ASSERT_EQ` inside the helper is not possible, because a fatal assertion needs a function that returns void. Null fits the existing structure best.

The lifetime rule in the comment above `result_of` needs care. On success the reference still points into the answer, so a caller that passes a temporary must still copy in the same statement. On failure it points to the static null, which lives as long as the program. I extend the comment to cover both cases, and I name `error_of` and `result_of` in the comment above `run`, because they are no longer the only helpers that follow it.

The second point is location. GoogleTest reports the line where the macro stands, so a wrong `ok` is attributed to the helper whichever test made the call. In a test with several tool calls, the reader has to work out the right one from the dump. A `std::source_location` parameter that defaults to `current()` is filled in at the call site, and a `ScopedTrace` built from it adds that file and line to failures recorded inside the helper. The existing calls need no new argument. Putting `SCOPED_TRACE` before every call would do the same job, but it would be noise in the tests and easy to forget.

The third point is the checks of the form `EXPECT_TRUE(error_of(...).starts_with(...))`. If reading `bad.docx` answered `文件不存在或不是普通文件：bad.docx`, the present line would report only that the expression is false. `begins_with` returns an `AssertionResult` whose failure message holds both the expected prefix `打开 DOCX 失败: ` and the text that came back. The condition is still `starts_with`, so it accepts exactly the same texts. The three checks in this test all use it.

The comparison of `keep.docx` has the opposite problem. On a mismatch, `EXPECT_EQ` on two strings prints both, and here they hold the bytes of a compressed package, which tell a reader nothing. `same_bytes` compares with the same equality and reports sizes and the first differing offset. For `abXd` against `abcd` it says 4 bytes instead of 4, first difference at offset 2. If the file has vanished, `read_file` returns an empty string, so the message says 0 bytes, which identifies that case at once. The four-iterator form of `std::mismatch` handles different lengths safely.

Two smaller places need the same treatment. The export that creates `keep.docx` asserts on `ok` without streaming anything, so its failure would hide the tool's error text; I keep the answer in a variable and stream its dump. In the summary test, `r` is a const reference, so indexing it would throw once `result_of` can return null. Reading `groupByColumn` through `member_of` avoids that, and the dump of `summary` shows what the tool answered.

No separate test of the helpers seems worthwhile, since the existing cases already run their success paths. The failure paths are best checked by temporarily altering an expected prefix or an `ok` value and reading the output. What has to hold is that every condition remains as strict as before: the same equality on `ok`, the same prefixes, the same full byte comparison and the same expected column name.

@@ -3,6 +3,9 @@
 #include "office/office_tools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
 
 #include "support/temp_dir.hpp"
 #include "writer_checks.hpp"
@@ -240,23 +243,47 @@
 )json";
 
 // Calls the executor directly, with no chat or approval around it, and with the dotted tool name.
-// An answer is an object with ok and either result or error; the two helpers below check ok and
-// hand out the matching part.
+// An answer is an object with ok and either result or error; error_of and result_of below check ok
+// and hand out the matching part.
 Json run(const TempDir& ws, std::string_view name, const Json& args) { return execute_office_tool(name, args, ws.path()); }
 
+// A member of an answer, or null when it is missing. The const operator[] must not be given a
+// missing key: it asserts, and that would end the whole test program.
+const Json& member_of(const Json& object, const std::string& key) {
+    static const Json none;
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
 // If the call succeeded against expectation, the failure is recorded and an empty string returned,
-// so the caller's comparison fails as well.
-std::string error_of(const Json& answer) {
-    EXPECT_EQ(answer["ok"], false) << answer.dump();
+// so the caller's comparison fails as well. The trace names the line of the calling test.
+std::string error_of(const Json& answer, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "answer checked here");
+    EXPECT_EQ(member_of(answer, "ok"), false) << answer.dump();
     return answer.value("error", "");
 }
 
-// The reference points into the answer. A caller passing a temporary must copy the result in the
-// same statement, as "auto docx = result_of(run(...))" does; one that keeps a reference needs a
-// named answer.
-const Json& result_of(const Json& answer) {
-    EXPECT_EQ(answer["ok"], true) << answer.dump();
-    return answer["result"];
+// The reference points into the answer, or to a lasting null when the answer has no result. A
+// caller passing a temporary must copy the result in the same statement, as
+// "auto docx = result_of(run(...))" does; one that keeps a reference needs a named answer.
+const Json& result_of(const Json& answer, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "answer checked here");
+    EXPECT_EQ(member_of(answer, "ok"), true) << answer.dump();
+    return member_of(answer, "result");
+}
+
+// For error texts with a variable tail; a failure shows the whole text.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to begin with \"" << prefix << "\", got \"" << text << "\"";
+}
+
+// For binary files; a failure tells the sizes and the first difference, not the bytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differ.first - actual.begin());
 }
 
 }  // namespace
@@ -345,22 +372,23 @@
     auto unknown = run(ws, "office.export_csv", Json::object());
     // The dump is compared as a whole, so this also fixes that a failure holds just error and ok.
     EXPECT_EQ(unknown.dump(), R"({"error":"未知 Office 导出工具: office.export_csv","ok":false})");
-    EXPECT_TRUE(error_of(run(ws, "office.read_document", {{"path", "../x.md"}})).starts_with("ERR_PATH_ESCAPE"));
+    EXPECT_TRUE(begins_with(error_of(run(ws, "office.read_document", {{"path", "../x.md"}})), "ERR_PATH_ESCAPE"));
     EXPECT_EQ(error_of(run(ws, "office.read_document", {{"path", "gone.md"}})), "文件不存在或不是普通文件：gone.md");
     // The file exists, so it passes the check that stops gone.md and fails later, when it is
     // opened as a package.
     test::write_file(ws / "bad.docx", "PK broken");
-    EXPECT_TRUE(error_of(run(ws, "office.read_document", {{"path", "bad.docx"}})).starts_with("打开 DOCX 失败: "));
+    EXPECT_TRUE(begins_with(error_of(run(ws, "office.read_document", {{"path", "bad.docx"}})), "打开 DOCX 失败: "));
 
     // An export into a folder that cannot be made fails and leaves the earlier file.
-    ASSERT_EQ(run(ws, "office.export_docx", {{"path", "keep.docx"}, {"markdown", "# 一"}})["ok"], true);
+    const auto kept = run(ws, "office.export_docx", {{"path", "keep.docx"}, {"markdown", "# 一"}});
+    ASSERT_EQ(member_of(kept, "ok"), true) << kept.dump();
     // The bytes are kept to show that the failing export below leaves the earlier file as it was.
     const auto before = test::read_file(ws / "keep.docx");
     // A regular file named plain stands where the next export needs a folder, so the folder cannot
     // be created.
     test::write_file(ws / "plain", "x");
-    EXPECT_TRUE(error_of(run(ws, "office.export_xlsx", {{"path", "plain/t.xlsx"}})).starts_with("创建导出目录失败: "));
-    EXPECT_EQ(test::read_file(ws / "keep.docx"), before);
+    EXPECT_TRUE(begins_with(error_of(run(ws, "office.export_xlsx", {{"path", "plain/t.xlsx"}})), "创建导出目录失败: "));
+    EXPECT_TRUE(same_bytes(test::read_file(ws / "keep.docx"), before));
 }
 
 TEST(OfficeTools, ReviewAndSummaryResultsInByteOrder) {
@@ -381,5 +409,5 @@
     // for files or relPath first.
     EXPECT_EQ(keys, (std::vector<std::string>{"anomalies", "fileCount", "files", "groupByColumn", "groups",
                                               "parseErrors", "relPath", "summaryMarkdown", "title", "totalRows"}));
-    EXPECT_EQ(r["groupByColumn"], "责任人");
-}
+    EXPECT_EQ(member_of(r, "groupByColumn"), "责任人") << summary.dump();
+}
